The tests that compare the bet register with the slip check rest on setup that can be wrong without saying so. In the month of play, putting a chosen number into a random draw can repeat a number already drawn, which no Lotto draw does. A failed recording or evening does not stop that test, and a won bet with no booked winnings counts as 0,00 €. The month's draws should always hold five different numbers, broken setup should stop the test where it breaks, and the single-bet comparison should also pin the amount won.

The weakest point is in how `serata` prepares an evening. It fills every wheel with `cinque_numeri()`, then writes 7, 38, 12 and 23 straight over fixed places of three rows. A plain assignment does not look at the other four places of the draw. If the number is already in one of them, it then appears twice.

Take a Bari draw of 1, 2, 7, 4, 5. The present assignment to `righe[0].numeri[0]` gives 7, 2, 7, 4, 5, which is not a possible draw. The pair on `righe[9]` has the same problem. A draw of 12, 2, 23, 4, 5 becomes 12, 2, 12, 23, 5, with the 12 repeated.

This matters because the test claims that the register and the check agree over a realistic month. The draw cache is described as holding each wheel's valid draws, so a row with a repeated number may be dropped on loading, although I still have to check that rule. If it is dropped, a bet waits for an evening that the test believes it has written. If it is kept, the comparison runs on data the game cannot produce. I cannot tell from the code alone whether the seeded month hits such a repetition, but a correct test should not depend on that.

The remedy is a small helper, `fai_uscire`, which looks for the number in the draw first. If the number is absent, it is written at the wanted place, exactly as today. If it is already there, it trades places with whatever sits at the wanted place. The Bari example becomes 7, 2, 1, 4, 5. For the pair, 12 goes to place 2 and sends 23 to place 0, then 23 goes to place 3 and sends 4 to place 0, so the result is 4, 2, 12, 23, 5.

I considered drawing again until no collision occurs, or taking the chosen numbers out before the random ones are picked. Both would consume or use the random sequence differently and so change draws on other wheels. That is risky here, because which bets win, and when they close, follows from those draws. Swapping inside the finished draw takes nothing from the generator. Every draw without a collision therefore stays number for number what it is now, and only the impossible ones change.

The order of the two calls on `righe[9]` deserves a thought, since the second could in principle undo the first. It cannot: once 12 is at place 2, the call for 23 touches only place 3 and the place where 23 sits, and neither of those is place 2. When 23 starts at place 2, the first call moves it or overwrites it, and the second call then handles whichever of the two happened. A number already at its own place is swapped with itself, which is harmless.

Because the seed may never produce a collision, the month alone does not prove that the helper works. I want a direct table test with a number not yet drawn, a number already in its place and a number drawn elsewhere, followed by the crossed pair above. Comparing whole arrays pins both the position and the numbers left around it. In addition, `serata` checks that every row it returns holds as many distinct numbers as places, so a later change to the forced numbers cannot bring the repetition back unnoticed.

The second weakness is how the weekly loop calls `registra` and `prossima_serata`. They are local helpers that probably assert their own results, and a fatal GoogleTest assertion leaves only the function it stands in. After a refused recording or a failed advancement, the loop would simply go on to the next bet or evening, and the first failure would be followed by others that are only its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. It also keeps the helpers as they are, whereas making them return a success flag would mean more code for the same effect.

The third weakness is how the booked rows are read. In `PagaComeIlRegistro`, `giocate().front()` is taken without knowing that the list has an entry, and on an empty vector that is undefined behaviour rather than a test failure. In the month, `*giocata.data_ultima_verifica` dereferences an optional that nothing has tested. I want exactly one bet in the first case, and a present date in the second, before either is used.

The winnings are optional too, and `value_or(0.0)` turns a missing amount into a number. In the month, `EXPECT_GT` on the verified amount still makes such a row fail, but it would be reported as a wrong payment. In the single-bet test nothing excludes zero, so a check that pays nothing and a bet with no booked winnings would agree. Requiring the value first tells a missing booking apart from a wrong one.

Even with the value present, the single-bet test only says that two results match, so both could be wrong by the same amount. The draws there are fixed, which makes the amount easy to state. Numbers 07 on Bari and 38 on Venezia bring `PREMIO_NETTO_AMBATA_SINGOLA`, 10.334, between them, as each is half of a 1,00 € play. The ticket 12-23-34 brings half of the terno prize plus half of three ambo prizes, which is 2185. The bet must therefore book 2195.334, and the check must match it.

The bound of ten wins in the month stays as it is. Removing collisions can only turn an impossible evening into one where the chosen numbers still come out, so I expect no fewer wins than now. Raising the bound would tie the test to the exact month for no extra protection.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine_lotto/costanti.h"
 #include "engine_lotto/registro/verifica_distinta.h"
@@ -129,9 +133,52 @@
     // its first shot.
     estrazioni({7, 12, 23, 34, 45}, {38, 86, 87, 88, 89});
     ASSERT_TRUE(motore.avanza_giocate_aperte());
-    const GiocataCrm giocata = giocate().front();
+    const std::vector<GiocataCrm> registrate = giocate();
+    ASSERT_EQ(registrate.size(), 1U);
+    const GiocataCrm& giocata = registrate.front();
     ASSERT_EQ(giocata.stato, "VINTA (Colpo 1)");
-    EXPECT_NEAR(verifica(DISTINTA).vincita, giocata.incasso.value_or(0.0), 1e-9);
+    ASSERT_TRUE(giocata.incasso.has_value());
+    // Half an ambata each for 07 on Bari and 38 on Venezia, then the terno 12-23-34 with its
+    // three ambi, at half of the ticket's 1,00 € each.
+    const double attesa = PREMIO_NETTO_AMBATA_SINGOLA +
+                          (PREMIO_NETTO_TERNO_TERZINA + 3 * PREMIO_NETTO_AMBO_TERZINA) / 2;
+    EXPECT_NEAR(*giocata.incasso, attesa, 1e-9);
+    EXPECT_NEAR(verifica(DISTINTA).vincita, *giocata.incasso, 1e-9);
+}
+
+// Makes `numero` come out at `posto` of a draw of five distinct numbers. A number that has already
+// come out elsewhere in the draw trades places with the one at `posto`, so the five stay distinct.
+void fai_uscire(std::array<int, 5>& numeri, std::size_t posto, int numero) {
+    const auto uscito = std::find(numeri.begin(), numeri.end(), numero);
+    if (uscito == numeri.end())
+        numeri[posto] = numero;
+    else
+        std::swap(*uscito, numeri[posto]);
+}
+
+TEST(FaiUscire, LasciaCinqueNumeriDistinti) {
+    const struct {
+        const char* nome;
+        std::array<int, 5> numeri;
+        std::size_t posto;
+        int numero;
+        std::array<int, 5> attesi;
+    } casi[] = {
+        {"non ancora uscito", {1, 2, 3, 4, 5}, 0, 7, {7, 2, 3, 4, 5}},
+        {"al suo posto", {7, 2, 3, 4, 5}, 0, 7, {7, 2, 3, 4, 5}},
+        {"uscito in un altro posto", {1, 2, 7, 4, 5}, 0, 7, {7, 2, 1, 4, 5}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        std::array<int, 5> numeri = caso.numeri;
+        fai_uscire(numeri, caso.posto, caso.numero);
+        EXPECT_EQ(numeri, caso.attesi);
+    }
+    // Both numbers of a pair are already out, and 23 sits where 12 has to go.
+    std::array<int, 5> coppia = {12, 2, 23, 4, 5};
+    fai_uscire(coppia, 2, 12);
+    fai_uscire(coppia, 3, 23);
+    EXPECT_EQ(coppia, (std::array<int, 5>{4, 2, 12, 23, 5}));
 }
 
 // A month of play: bets on several wheels at several stakes, recorded on different days and
@@ -152,10 +199,15 @@
         for (const Ruota ruota : Ruota::tutte())
             righe.push_back({data, std::string(ruota.nome()), cinque_numeri()});
         // Some fixed numbers and a ticket pair come out, so the month has wins of each kind.
-        righe[0].numeri[0] = 7;
-        righe[5].numeri[1] = 38;
-        righe[9].numeri[2] = 12;
-        righe[9].numeri[3] = 23;
+        fai_uscire(righe[0].numeri, 0, 7);
+        fai_uscire(righe[5].numeri, 1, 38);
+        fai_uscire(righe[9].numeri, 2, 12);
+        fai_uscire(righe[9].numeri, 3, 23);
+        // A draw with a repeated number is not one the game can produce.
+        for (const prova::RigaEstrazione& riga : righe) {
+            const std::set<int> distinti(riga.numeri.begin(), riga.numeri.end());
+            EXPECT_EQ(distinti.size(), riga.numeri.size()) << riga.ruota << " " << data;
+        }
         return righe;
     };
     const Strategy72Engine motore(db_);
@@ -183,10 +235,12 @@
         for (int i = 0; i < 6; ++i) {
             // Stakes cycle through 1.0, 2.5, 4.0 and 5.5 as (i + week) % 4 shifts. The number of
             // shots runs from 2 to 5.
-            registra(oggi.c_str(), ruote[i], 1.0 + 1.5 * ((i + settimana) % 4), 2 + i % 4);
+            ASSERT_NO_FATAL_FAILURE(
+                registra(oggi.c_str(), ruote[i], 1.0 + 1.5 * ((i + settimana) % 4), 2 + i % 4));
         }
-        for (int sera = 0; sera < 3; ++sera)
-            prossima_serata();
+        for (int sera = 0; sera < 3; ++sera) {
+            ASSERT_NO_FATAL_FAILURE(prossima_serata());
+        }
     }
     // The cache is reloaded once more so the checks see every evening written.
     LottoCacheManager().ricarica_cache(db_);
@@ -197,11 +251,14 @@
         if (!giocata.stato || !giocata.stato->starts_with("VINTA")) continue;
         ++vinte;
         SCOPED_TRACE("giocata #" + std::to_string(giocata.id) + " " + *giocata.stato);
+        // A won bet has both the evening it won and the money it booked.
+        ASSERT_TRUE(giocata.data_ultima_verifica.has_value());
+        ASSERT_TRUE(giocata.incasso.has_value());
         // Checking at the last verification date checks the evening the bet won.
         const auto verificata = motore.verifica_giocata(giocata.id, *giocata.data_ultima_verifica);
         ASSERT_TRUE(verificata) << verificata.errore().errore;
         EXPECT_GT(verificata->vincita, 0.0);
-        EXPECT_NEAR(verificata->vincita, giocata.incasso.value_or(0.0), 1e-9);
+        EXPECT_NEAR(verificata->vincita, *giocata.incasso, 1e-9);
     }
     // Requiring at least ten wins keeps the comparison from passing with nothing to compare.
     EXPECT_GE(vinte, 10);
